With `batch:N`, `pointservice_peer` sends the same point N times. The point service promises its batch results in request order, but a test using this peer cannot tell a correct reply from one with its results swapped. It also cannot mix a transformable point with one that fails.

Let the caller give further `X Y` pairs after the batch argument, sent in that order after the first point and repeated from the start when there are fewer than N. Half a pair, or more than N points, should exit with status 2. A batch without further pairs must send the record it sends today.

The peer exists so that the main window's tests can send the point service real records from another process. In its batch mode, the record is built by a loop that inserts `{x, y}` into `xy` once per point. Whatever N is, each pair in the record is therefore the same pair, taken from the third and fourth arguments.

That is enough to check the size and the count of a batch, but it says nothing about order. The service's header promises the results in order, with NaN, NaN for a point that could not be transformed. If Dorvik answered a batch back to front, a test built on this peer would still see the expected output, because all the results are equal. For the same reason, a failure in the middle of a good batch cannot be provoked: either all the points are transformable or none is.

The peer therefore has to accept more than one point. The natural place for the others is after the mode argument, since X, Y, the reply handle and the mode already have fixed positions. I read everything from `argv[7]` on as further coordinates, but only when the mode starts with `batch:`. The points go into one flat vector of X, Y pairs, which is the form that `EncodePointBatchRequest` takes, so I need no point type of my own.

I considered putting the coordinates inside the mode text, or having a step that is added to the point for each k. The first needs another small parser beside the `strtoul` calls and would crowd the `:COUNT` suffix. The second gives distinct points, but it cannot place one chosen untransformable point between good ones. Plain arguments do both, and they are read exactly as X and Y are.

N stays in charge of how many points travel. When fewer points than N are given, they are taken again from the first. Today's behaviour is then just the case of one given point, and a large batch, such as one past `PointBatchMax`, still needs only a short command line. The alternative, deriving N from the number of arguments, would change what `batch:N` means for the calls that tests make now.

As an example, take the arguments `3 0 1 2 0 batch:3 3 4 5 6`. Under the present lines the four trailing numbers are ignored, and the record is a 12-byte header followed by (1, 2), (1, 2), (1, 2), which makes 60 bytes. Under the new lines it is the same header followed by (1, 2), (3, 4), (5, 6), again 60 bytes. A reply with its first and last results exchanged now reads differently from a correct one, provided the transformation maps those two points to different results.

With `3 0 1 2 0 batch:3 3 4` there are two given points for three places, so the record carries (1, 2), (3, 4), (1, 2). That is useful for filling a long batch, but the repetition brings back some of the old blindness: exchanging the first and third results would go unnoticed here. A test about order should therefore give N different points, and the usage comment says plainly that the points repeat.

Two kinds of input are mistakes in the command line and should not be sent. An odd number of coordinates leaves half a point, and more than N points means that some of them would silently not travel. Both return 2, the status that too few arguments already give. I make the check only when `batch` is above 0. With `batch:0` the peer falls back to the single-point record today, and a bare (X, Y) would otherwise count as one point too many for N = 0.

Reading the numbers deserves a small helper, because the `from_chars` call with its end pointer is already written twice and would now be needed a third time. `Number` starts from 0 and leaves it there when the text is no number, which is what the two existing calls do with `x` and `y`. I keep that leniency for the further points instead of having two rules for the same kind of argument. The helper uses `std::strlen`, so `<cstring>` joins the includes.

Building the record moves out of `main` into `BatchRecord`, which takes the complete list of points. The trick in it has to survive: `EncodePointBatchRequest` returns an empty string for a count out of bounds, so only one pair is encoded, the result is cut to the header, and the points and the requested count field are then written directly. That is how `batch:2:5` can claim five points while carrying two, and how a batch that is too long can be sent at all. The list always has at least one pair there, because `BatchRecord` is only called when `batch` is above 0 and the given points start with (X, Y).

The rest of the sending stays where it is. The cut or padding to SIZE still happens after the record is built, under the same condition, so a truncated batch can now be a truncated batch of different points. The reply window, foreign or own, is chosen once and used for both kinds of record. Without further pairs the loop yields N copies of (X, Y), and the bytes are those of today. The one difference for an existing call is that arguments after a batch mode are no longer ignored; the usage comment never offered any, so I expect no test to pass them, though that is worth a quick search.

The tests that could follow are in the main window's suite, probably beside the present batch cases. One should send three different points and compare the printed results with those of three single requests, in order. Another should put a point that the transformation refuses between two good ones and expect `-` in the middle only. A last one should check status 2 for a lone trailing coordinate and for more points than N.

@@ -1,13 +1,16 @@
 // A requester of the point service for the main window's tests:
-//   pointservice_peer CODE SIZE X Y [REPLY-HANDLE] [hang | batch:N[:COUNT]]
+//   pointservice_peer CODE SIZE X Y [REPLY-HANDLE] [hang | batch:N[:COUNT] [X Y]...]
 // sends one WM_COPYDATA of SIZE bytes (X, Y and its own reply window, or
 // REPLY-HANDLE when not 0) with dwData CODE to the window "TDorvikFrm" and
 // prints "result R replies N X Y" (the last reply's point, "-" when none
 // carried one). With "hang" the reply window prints "hung" and blocks
 // until standard input ends. With "batch:N" the record is the many-point
-// one of N times (X, Y), its count field COUNT when given, cut or padded
-// to SIZE unless SIZE is 0; its reply prints every point ("-" for one not
-// transformed, the whole reply "-" when it is not one of N results).
+// one of N points: (X, Y), then the further pairs in their order, then from
+// (X, Y) again until there are N (without further pairs N times (X, Y));
+// half a pair or more than N points is a usage error (exit status 2). Its
+// count field is COUNT when given, and it is cut or padded to SIZE unless
+// SIZE is 0; its reply prints every point ("-" for one not transformed, the
+// whole reply "-" when it is not one of N results).
 #include "cadlink/service/PointService.h"
 #include "platform/Session.h"
 #include "platform/WindowMessages.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,36 @@
     return std::string(buf, r.ptr);
 }
 
+// 0 for a text that is no number.
+double Number(const char* text)
+{
+    double v = 0;
+    std::from_chars(text, text + std::strlen(text), v);
+    return v;
+}
+
+// N points as pairs X, Y: the given ones in order, then from the first again.
+std::vector<double> RepeatPoints(const std::vector<double>& given, std::size_t n)
+{
+    std::vector<double> xy;
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        xy.push_back(given[k % given.size()]);
+    return xy;
+}
+
+// The many-point record of XY (at least one pair) with any count field.
+std::string BatchRecord(TWindowHandle replyWindow, const std::vector<double>& xy, std::size_t count)
+{
+    // Encoded within the bound, then given the points and the count asked for.
+    std::string record = EncodePointBatchRequest(replyWindow, std::vector<double>(xy.begin(), xy.begin() + 2));
+    record.resize(PointBatchHeaderSize);
+    for (double v : xy)
+        record.append(reinterpret_cast<const char*>(&v), sizeof v);
+    for (int i = 0; i < 4; ++i)
+        record[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +71,8 @@
         return 2;
     const unsigned long code = std::strtoul(argv[1], nullptr, 10);
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
-    double x = 0, y = 0;
-    std::from_chars(argv[3], argv[3] + std::string(argv[3]).size(), x);
-    std::from_chars(argv[4], argv[4] + std::string(argv[4]).size(), y);
+    const double x = Number(argv[3]), y = Number(argv[4]);
+    std::vector<double> points{x, y};
     const TWindowHandle foreign = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     const std::string mode = argc > 6 ? argv[6] : "";
     const bool hang = mode == "hang";
@@ -48,6 +81,11 @@
         char* end = nullptr;
         batch = std::strtoul(mode.c_str() + 6, &end, 10);
         count = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : batch;
+        for (int i = 7; i < argc; ++i)
+            points.push_back(Number(argv[i]));
+        // Half a point, or points that would not travel.
+        if (batch > 0 && (points.size() % 2 != 0 || points.size() / 2 > batch))
+            return 2;
     }
 
     int replies = 0;
@@ -82,19 +120,9 @@
     const TWindowHandle dorvik = FindWindow("TDorvikFrm", "");
     if (!own || !dorvik)
         return 3;
-    std::string record = EncodePointRequest({x, y, foreign ? foreign : own});
-    if (batch > 0) {
-        std::vector<double> xy;
-        for (std::size_t k = 0; k < batch; ++k)
-            xy.insert(xy.end(), {x, y});
-        // Encoded within the bound, then given the count asked for.
-        record = EncodePointBatchRequest(foreign ? foreign : own, std::vector<double>(xy.begin(), xy.begin() + 2));
-        record.resize(PointBatchHeaderSize);
-        for (double v : xy)
-            record.append(reinterpret_cast<const char*>(&v), sizeof v);
-        for (int i = 0; i < 4; ++i)
-            record[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    }
+    const TWindowHandle replyWindow = foreign ? foreign : own;
+    std::string record = batch > 0 ? BatchRecord(replyWindow, RepeatPoints(points, batch), count)
+                                   : EncodePointRequest({x, y, replyWindow});
     if (batch == 0 || size > 0)
         record.resize(size, '\0');
     std::intptr_t result = 0;
